Two dry-run tests can pass without proving what they claim. The context-return test accepts a runtime error from any step, even one before the node runs, and the layout test looks at one tile dimension. Both should fail when the behaviour they describe is missing.

The context-return test wants the node's own error to end the dry run, so that destroying `sim` on the way out is what restores the circuit's context. Its empty handler catches `std::runtime_error` for the whole `try` block, however, and that block also constructs `SimulatorUtils` and calls `initRandInput`. The constructor is documented to throw that very type when the circuit has no context. An early error of this type therefore looks the same as the expected one, and the node may never have run.

I set a flag directly before `simulateNode` and check it in the handler, together with the error's text. Wrapping only `simulateNode` in `EXPECT_THROW` would pin the source of the error, but the exception would then no longer leave the scope of `sim`, and that exit is what the test is about. The existing `FAIL()` still covers the case where the node runs without an error. I also check that the input node has a cached output before the run, and I name dimension 0 as the batch dimension, so that the batch size of 1 has a dimension to apply to and does not depend on the stub's default mode.

Suppose `initRandInput` throws a `std::runtime_error`. Under the present lines the handler swallows it, and the test can pass as long as the context comes back. Under the new lines `nodeStarted` is still false, so the test fails and prints the message. When the error comes from `simulateNode`, the flag is true and the test goes on to the context check as before.

The layout test has a similar gap: after simulating `scale` it reads the tile size of dimension 1 only. If `simulateNode` recorded the feature dimension but left a stale tile size of 2 in dimension 0, the present checks would pass. With the new expectation, 2 fails against 4. The value 4 should hold because changing the batch size to 1 changes the original size of that dimension, and probably not its tile size.

@@ -78,15 +78,22 @@
   auto tc = scaledInput(*he);
   StubNet net;
   net.own(*tc);
+  // Dimension 0 of the input is the batch, to which the batch size of 1 below applies.
+  net.mode.inputsBatchDim = 0;
+  // An earlier step may throw a runtime_error too; the flag tells it from the node's own error.
+  bool nodeStarted = false;
   try {
     SimulatorUtils sim(*tc, 7);
     EXPECT_EQ(&tc->getHeContext(), &sim.getSimulationContext());
     EXPECT_TRUE(tc->getHeContext().getTraits().isDebugEmpty());
     sim.initRandInput(net.mode, 1);
-    // The input node has no output metadata fit for a forward pass of a weighted kind.
+    EXPECT_TRUE(tc->getNode(0).hasCachedOutput());
+    // An input node has no encrypted forward pass, so running it throws.
+    nodeStarted = true;
     SimulatorUtils::simulateNode(tc->getNode(0));
     FAIL() << "an input node cannot run";
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(nodeStarted) << "failed before the node ran: " << error.what();
   }
   // Leaving the try block by the exception destroys sim, and that puts the real context back
   // before this check.
@@ -117,6 +124,8 @@
     EXPECT_EQ(tc->getNode(0).getCachedOutput()->getShape().getDim(0).getOriginalSize(), 1);
     SimulatorUtils::simulateNode(scale);
     EXPECT_EQ(scale.getOutputMetadata().chainIndex, 6);
+    // The planted tile sizes were 2 and 8, so each dimension shows that it was recorded.
+    EXPECT_EQ(scale.getOutputMetadata().ttShape.getDim(0).getTileSize(), 4);
     EXPECT_EQ(scale.getOutputMetadata().ttShape.getDim(1).getTileSize(), 4);
     // Without a batch dimension there is no extent to change, so a batch size of 2 is refused.
     net.mode.inputsBatchDim.reset();
